The focus tests do not check what a turn does when no control has the focus and the controls at both ends of the list cannot take it. Cover that start for both directions, and also the case where nothing on the screen is focusable, so that a regression in these edge cases is noticed.

The screen interface documents that a focus search without a position starts before the first control or after the last, that it looks for a visible and enabled control, and that it gives none when there is none. The present checks in FocusWithoutFocusableControls begin with a screen that has no controls, where turns change nothing, and end with the one control disabled and Focused() returning nullptr. At that last point the screen still has a control but no focus, and the test stops without searching again from there.

The risky part is the combination of an invalid starting iterator with controls that must be skipped. A walk that took the first or last list entry without testing it would give the focus to a disabled or hidden control. A walk that relied on coming back to its starting entry could fail to end when it has no such entry. I therefore want one case with unfocusable controls at both ends, and one where the only control is disabled.

For the first case I use four controls, with control 1 disabled and control 4 hidden. SDLK_LEFT from no focus should report a change from nullptr to control 2, and after the focus is dropped, SDLK_RIGHT should report a change from nullptr to control 3. Dropping the focus between the turns passes false for notification, so exactly two changes are expected. I assert that count before indexing the recorded changes. Real key events are better here than direct calls to the search, because they also pin down which direction each key takes and that the sink is told.

For the second case the end of FocusWithoutFocusableControls already has the right state, so I call GetNextFocus and GetPrevFocus there with an empty T_SDL_ControlIterator and expect an invalid result from both. Direct calls suit this place, since a missing change notification alone would not show what the search returned. The behaviour follows from the documented contract, so no change to the screen class should be needed.

@@ -244,6 +244,25 @@
         EXPECT_TRUE(pControl->m_Knobs.empty());
 }
 
+// Without a focus a turn left starts before the first control and a turn right after the last. The
+// controls at both ends cannot take the focus, so the turns have to go on to 2 and to 3.
+TEST_F(InterfaceTest, TurningFromNoFocusSkipsUnfocusableEnds)
+{
+    Add(1, TRect<int>(0, 0, 10, 10))->Enable(false);
+    TTestControl* p2 = Add(2, TRect<int>(10, 0, 20, 10));
+    TTestControl* p3 = Add(3, TRect<int>(20, 0, 30, 10));
+    Add(4, TRect<int>(30, 0, 40, 10))->Show(false);
+    m_pSink->m_Steps = {Down(SDLK_LEFT),
+                        [this] { m_pScreen->SetFocus(T_SDL_ControlIterator(), false); },
+                        Down(SDLK_RIGHT)};
+    Run();
+    ASSERT_EQ(m_pSink->m_FocusChanges.size(), 2u);
+    EXPECT_EQ(m_pSink->m_FocusChanges[0].first, nullptr);
+    EXPECT_EQ(m_pSink->m_FocusChanges[0].second, p2);
+    EXPECT_EQ(m_pSink->m_FocusChanges[1].first, nullptr);
+    EXPECT_EQ(m_pSink->m_FocusChanges[1].second, p3);
+}
+
 TEST_F(InterfaceTest, FocusWithoutFocusableControls)
 {
     // None at all: turns change nothing and notify nobody.
@@ -275,6 +294,9 @@
     EXPECT_EQ(m_pSink->m_FocusChanges[0].second, nullptr);
     EXPECT_EQ(Focused(), nullptr);
     EXPECT_TRUE(pOnly->m_Knobs.empty());
+    // Without a position to come round to, the search must still end, and find nothing.
+    EXPECT_FALSE(m_pScreen->GetNextFocus(T_SDL_ControlIterator()).IsValid());
+    EXPECT_FALSE(m_pScreen->GetPrevFocus(T_SDL_ControlIterator()).IsValid());
 }
 
 // Of two controls with one ID the first added is found. For an unknown ID, FindControl returns an
